A column that joingather builds loses its dim and tsp attributes, but can keep class names that only make sense with them. A multivariate time series comes back as a plain vector still classed "matrix" and "array", and a one-dimensional table comes back classed "table" with no dim. Methods chosen by those classes then look for dimensions that are gone. When a column had a dim, its gathered copy should no longer carry the classes "matrix", "array", "table" or "xtabs". Other classes, the cell values and the existing time series handling should stay as they are.

After the cells are moved, gather_column copies the attributes of the source with SHALLOW_DUPLICATE_ATTRIB and then sets names, dim and dimnames to R_NilValue. The last step, drop_time_series, removes tsp and the class names "ts" and "mts". So the layout attributes go in every case, but the class vector is corrected for time series only.

That leaves a gap which the time series code itself runs into. In current R, ts() gives a series with several columns the explicit class c("mts", "ts", "matrix", "array"). The is_series lambda recognises the first two names, so the present code stores c("matrix", "array") back on a vector whose dim has just been removed. The function handles "mts" by name, yet it leaves behind the two names that normally accompany it.

The same mismatch exists without any time series. A one-dimensional table is an ordinary vector with a dim of length one and the class "table", and it can sit in a table as a column because its length equals its number of rows. For such a column drop_time_series returns at its first line, since there is no tsp, and "table" survives although dim and dimnames are gone. An xtabs result has the same problem with two names, "xtabs" and "table".

This matters because S3 dispatch trusts the class attribute. inherits(x, "matrix") is TRUE for the gathered column while dim(x) is NULL and is.matrix(x) is FALSE. A method such as as.data.frame.matrix starts by reading dim(x), so it is selected for an object it cannot handle. The user would see a failure far from the join, with nothing pointing back to it.

One concrete input is ts(matrix(1:4, 2)) gathered with the index c(1L, 3L). The cells come out as 1 and 3 under both the present and the new lines. At present the class is c("matrix", "array") with no dim. With the new lines all four class names are stale, kept is 0, rest stays R_NilValue, and the result is an unclassed integer vector.

A second input is a one-dimensional table of three counts, 5, 2 and 7, gathered with c(3L, NA). The cells are 7 and NA either way. At present the class is still "table", with neither dim nor dimnames. With the new lines the result is a plain integer vector c(7L, NA). If the class were c("labelled", "table") instead, "labelled" would remain and only "table" would go.

I could keep dim rather than correct the class, but that would be a different contract. The comment on gather_column says that attributes describing the shape are not carried over, and a dim from the source would not fit a vector of length n anyway. Rebuilding one would mean deciding what a row of a matrix column is, which is a much larger question. Given that the shape goes, the class names that announce it have to go too.

Adding the array names to the is_series test is not enough either. The function returns early without a tsp, so a table column would still slip through. Removing the names unconditionally would go too far in the other direction: a column without a dim whose author chose the class "table" loses nothing in the gather, so its class should not change. The removal therefore has to depend on which attribute the column actually lost.

So gather_column reads whether dim and tsp are present before it clears anything, and passes both answers to drop_layout_classes. The array names are dropped only when a dim was there, and "ts" and "mts" only when a tsp was there. The second condition is the one the present code applies, so a plain series still ends up without "ts" and without tsp. The order matters, because asking for dim after it has been set to R_NilValue would always answer no.

Both conditions go through one pass over the class vector, because an "mts" needs both. Two separate passes would allocate an intermediate class vector for no benefit. The counting and rebuilding logic can stay: if nothing is stale the function returns with the class untouched, if some names remain they keep their order in a new STRSXP, and if none remain the class is removed. Going through Rf_setAttrib also lets the host keep its object flag in step with the class. The protection rules do not change, since out is still protected in gather_column and rest is protected while it is filled and stored.

The list of names is deliberately short: "matrix" and "array", which R uses for anything with a dim, and "table" and "xtabs", which base R and stats put on arrays of counts. Classes from other packages stay, because I cannot know whether they depend on a dim. With two fixed lists, a small strcmp loop over each is clearer than a longer chain of comparisons inside the lambda. The comments that promise to keep each column's class also need correcting, since a caller can now see some class names disappear.

Tests should gather a multi-column series and check that class, dim and tsp are all absent, and gather a one-dimensional table and check that is.table() is FALSE while the values are right, including a missing cell from NA. An additional class ahead of "table" should survive. A column classed "table" without a dim should keep its class, which pins down the condition and not just the list of names. A single series with tsp, a factor and a Date column should come out as before, so that the shared pass does not disturb the ordinary cases.

@@ -2,7 +2,8 @@
 // row of i into the row pairs of the joined table, counting them before it
 // allocates; `joingather` builds fresh columns from rows of given columns
 // through the one row gather (row_copy.h), keeping each column's class and
-// attributes.
+// attributes but for its layout: names, dimensions and series times, and the
+// classes that mean nothing without them.
 #include "korvane.h"
 #include "parallel.h"
 #include "row_copy.h"
@@ -49,36 +50,49 @@
              static_cast<long long>(src_length));
 }
 
-// Rows gathered from a time series are no longer its evenly spaced times, and
-// its start, end and frequency (tsp) would not fit the new length: R refuses
-// such a series in every later use (time(), window(), even setting its own
-// attributes back). The cells keep their values and other attributes, as a
-// series indexed by base R keeps its values. May allocate; out is protected.
-void drop_time_series(SEXP out) {
-  if (Rf_getAttrib(out, R_TspSymbol) == R_NilValue) return;
-  Rf_setAttrib(out, R_TspSymbol, R_NilValue);
+// Classes whose methods rely on a layout attribute: the array classes on dim,
+// the series classes on tsp. A series of several columns has names of both
+// kinds: c("mts", "ts", "matrix", "array").
+constexpr const char *kArrayClasses[] = {"matrix", "array", "table", "xtabs"};
+constexpr const char *kSeriesClasses[] = {"ts", "mts"};
+
+template <std::size_t kCount>
+bool is_listed(const char *name, const char *const (&classes)[kCount]) {
+  for (const char *known : classes)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Takes out of the class of `out` the names that rely on an attribute it has
+// lost: the array classes when its dim went, the series classes when its tsp
+// did. Left in place they would send the column to methods that read the
+// missing attribute. Other names stay, in their order; a class whose
+// attribute the column never had is its author's choice and stays too. May
+// allocate; out is protected.
+void drop_layout_classes(SEXP out, bool lost_dim, bool lost_tsp) {
   SEXP klass = Rf_getAttrib(out, R_ClassSymbol);
   if (TYPEOF(klass) != STRSXP) return;
-  const auto is_series = [](SEXP name) {
-    return std::strcmp(CHAR(name), "ts") == 0 || std::strcmp(CHAR(name), "mts") == 0;
+  const auto is_stale = [&](SEXP name) {
+    return (lost_dim && is_listed(CHAR(name), kArrayClasses)) ||
+           (lost_tsp && is_listed(CHAR(name), kSeriesClasses));
   };
   R_xlen_t kept = 0;
-  for (R_xlen_t k = 0; k < XLENGTH(klass); ++k) kept += !is_series(STRING_ELT(klass, k));
+  for (R_xlen_t k = 0; k < XLENGTH(klass); ++k) kept += !is_stale(STRING_ELT(klass, k));
   if (kept == XLENGTH(klass)) return;
   SEXP rest = R_NilValue;
   if (kept > 0) {
     rest = PROTECT(Rf_allocVector(STRSXP, kept));
     R_xlen_t at = 0;
     for (R_xlen_t k = 0; k < XLENGTH(klass); ++k)
-      if (!is_series(STRING_ELT(klass, k))) SET_STRING_ELT(rest, at++, STRING_ELT(klass, k));
+      if (!is_stale(STRING_ELT(klass, k))) SET_STRING_ELT(rest, at++, STRING_ELT(klass, k));
   }
   Rf_setAttrib(out, R_ClassSymbol, rest);
   if (kept > 0) UNPROTECT(1);
 }
 
 // A fresh column of length n holding the rows of `column` that index names,
-// with its attributes other than those that describe its shape. Not
-// protected.
+// with its attributes other than those that describe its shape or its times,
+// and without the classes that rely on these. Not protected.
 SEXP gather_column(SEXP column, const int *index, R_xlen_t n) {
   const SEXPTYPE type = TYPEOF(column);
   SEXP out = PROTECT(korvane::alloc_to_fill(type, n));
@@ -97,10 +111,19 @@
         out, column, index, n, korvane::Destination::fresh);
   }
   SHALLOW_DUPLICATE_ATTRIB(out, column);
+  // Asked before anything is cleared: the class is corrected for what the
+  // column had.
+  const bool had_dim = Rf_getAttrib(out, R_DimSymbol) != R_NilValue;
+  const bool had_tsp = Rf_getAttrib(out, R_TspSymbol) != R_NilValue;
   Rf_setAttrib(out, R_NamesSymbol, R_NilValue);
   Rf_setAttrib(out, R_DimSymbol, R_NilValue);
   Rf_setAttrib(out, R_DimNamesSymbol, R_NilValue);
-  drop_time_series(out);
+  // Rows gathered from a time series are no longer its evenly spaced times,
+  // and its start, end and frequency (tsp) would not fit the new length: R
+  // refuses such a series in every later use (time(), window(), even setting
+  // its own attributes back).
+  if (had_tsp) Rf_setAttrib(out, R_TspSymbol, R_NilValue);
+  if (had_dim || had_tsp) drop_layout_classes(out, had_dim, had_tsp);
   UNPROTECT(1);
   return out;
 }
@@ -108,7 +131,9 @@
 }  // namespace
 
 // cols: a list of equal-length columns; index: 1-based row numbers, NA or 0
-// for a missing cell. Returns a list of fresh columns as long as the index.
+// for a missing cell. Returns a list of fresh columns as long as the index,
+// each a plain vector: a matrix, table or time series among cols gives its
+// cells without its layout and without the classes that go with it.
 extern "C" SEXP joingather(SEXP cols, SEXP index) {
   korvane::ensure_type_tables();
   if (TYPEOF(cols) != VECSXP) Rf_error("joingather: cols must be a list of columns");
